The random catalogue test checks which cards a query returns, but it uses the deck counts only to tell zero from non-zero, and always gives a repeated name's copies to its first card. Column order is covered by fixed cases alone. A wrong total, a count on the wrong one of two same-named cards, or a misordered column could slip through. Please have random catalogues also check exact deck counts, lookup by name and sorting by every column in both directions. Add fixed cases for decks that carry analysed record numbers and for the stat columns' cells.

The random test compares Query with a plain filter, and the file comment says that column sorting is covered by fixed cases. The comparison is strong for matching, but the same twenty random catalogues could check much more of what Catalogue answers. Each round already has cards with mixed capitals and accented bytes, and repeated names are common because many words are short. That is the material on which counting, name lookup and tie-breaking go wrong.

The weakest spot is the deck. Inside the query loop the test adds up `copies` for each card, then uses the result only in `query.inDeckOnly && copies == 0`. Take two cards both named "a" and deck lines of 2 and 3 copies for "a". The present model computes 5 for the first card and 0 for the second. If the catalogue reported 2 for the first card, these rounds would still pass, because 2 and 5 are both non-zero.

The second weakness is which card receives the copies. The present model always gives them to the first card of the name, which is right for a deck passed without a file state. However, SetDeck also accepts the state of the card file that the analysis read. While that state still holds, the catalogue is meant to count the record that the analysis found, which may be the second of two cards with the same name. The random decks never pass a state, so they never take that path.

I therefore move the counting out of the query loop into one function, CopiesInDeck, which returns a count for every card. In the analysed case it adds each line's count to the card at `Record`; otherwise it adds it to the first card with the name. With the two "a" cards and both lines carrying record 1, the expected counts become 0 and 5 instead of 5 and 0. Odd rounds pass the file state and record numbers, and even rounds keep the plain form, so both rules meet the same queries.

With the counts in a vector, each round can compare InDeck and the InDeck cell for every card before any query runs. A zero count shows an empty cell and any other count its decimal digits. The in-deck filter reads the same vector, so a failing filter and a failing count can be told apart. Find fits into the same loop: for each card's name the answer must be the first index carrying exactly that name. The name with "!" appended must not be found, because none of the word pieces contains that character.

I want to keep the existing query cases as they are. RandomWord draws the length and then the pieces as the `word` lambda does today, and RandomDeck draws the count before the card, as the present braces do. The seed stays the same and the number of draws stays the same, so the cards, deck names and queries are the ones used now. Only the expected counts of the odd rounds follow the analysed rule. I considered reseeding and reordering freely, but that would exchange known cases for others without any gain.

Sorting gets its own random test, because it needs fields that the query test leaves alone. It fills the nine stat fields and the edition, and it draws type, domain and rarity only from codes that have a word. Keywords and flags come from a few low bits, so equal cells are frequent. Ties matter here, since an order that looks right on distinct values can still break ties wrongly.

For the numeric rule I prefer a small table of texts to a second parser. Each entry gives its group (blank, number or no number) and its value, so "$A" and "10" both stand for 10, "" and " " are both blank, and "X" and "x" are both no number. A parser in the test would need its own decisions about signs, spaces and prefixes, and could share a mistake with the program. The table states only spellings whose place is settled. A column whose CatalogueColumnInfo is not numeric is ordered by its folded text instead.

PlainOrder then sorts tuples of column key, folded name and index. Suppose "B" has armor "10", "a" has armor "$A" and "x" has armor "", at indices 0, 1 and 2. The blank comes first, the two tens tie, and the folded names put "a" before "b", so ascending order is 2, 1, 0. Descending order is 0, 1, 2. No random check covers this today; under the new test, any other answer fails with the round and the column in the message.

Descending order needs one restriction. The documented rule breaks ties by folded name and then by database order, but it does not say whether database order also turns round when sorting down. I do not want the test to invent an answer. Before the descending check I drop rows whose folded name already occurs in the list, so that no two rows are fully equal and the expected result is simply the plain order reversed. I also shuffle those rows, because the window may well pass a list that is already sorted by some other column.

The ascending check keeps the duplicate names, because database order is the documented last tie-breaker there. It works on a random part of the catalogue, with about three cards in four kept. Sort receives a list of indices, and this shows that it orders that list rather than the whole catalogue. A part may be empty when there are few cards, which is a valid input and needs no special handling.

The random sort test also compares the text cells with the words that its model sorts by. Otherwise a sort mismatch could come from either the order or the words. The Keywords text lists the keywords in bit order, then the flags' display words, joined by ", ", which is the form the fixed words case expects. I leave the blank domain out of the drawn codes, as its word is empty and its cell is a separate question.

Two fixed cases cover what random data shows poorly. In the first, two cards share the name "Twin Relay" and both deck lines point at record 1, so the counts are 0, 3 and 4. The file is then rewritten with a card in front, which changes its size and so its state. After Load the old record numbers must be ignored, and the counts become 0, 3, 0 and 4. Stale numbers would put the 4 on the second Twin Relay.

The second is an addition to the words case. Each stat field gets its own number, from 21 to 29, and each stat column must show the number of its own field. If Armor showed the Stealth field, the cell would read 24 instead of 23. The table of stat fields serves both this case and the random sort, so a column is paired with its field in one place. Nothing in the program has to change, because every expectation restates behaviour that the catalogue's interface or the neighbouring checks already promise.

@@ -1,18 +1,27 @@
 /*
  * Checks Catalogue against card files written into a temporary folder: random catalogues are
- * queried and compared with a plain brute-force filter, and fixed cases cover when rules texts are
- * read, how words are shown and how columns sort. Each test writes the files through
- * CatalogueFiles, opens a CardDatabase on that folder, builds a Catalogue on it and calls Load
- * before Query, Cell, Sort or InDeck. SetDeck supplies the counts used by the InDeck column and
- * the in-deck filter. Fold, Contains and HasKeywordWord restate the matching rules independently
- * of the code under test.
+ * queried, counted against a deck and sorted, and compared with a plain brute-force model; fixed
+ * cases cover when rules texts are read, which record a deck line counts for, how words are shown
+ * and how columns sort. Each test writes the files through CatalogueFiles, opens a CardDatabase on
+ * that folder, builds a Catalogue on it and calls Load before Query, Cell, Sort or InDeck. SetDeck
+ * supplies the counts used by the InDeck column and the in-deck filter. Fold, Contains and
+ * HasKeywordWord restate the matching rules, CopiesInDeck the counting and PlainOrder the sorting,
+ * independently of the code under test.
  */
 #include "core/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
-
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "core/card_data/card_index.h"
 #include "core/card_data/card_words.h"
 #include "support/card_builder.h"
 #include "support/temp_dir.h"
@@ -24,6 +33,8 @@
 // its `texts` entry as rules text (an empty text: no text).
 struct CatalogueFiles {
   test::TempDir dir;
+  // The state of CardStat.Dat as it is now, as an analysis reading it would note it.
+  std::optional<CardFileState> State() const { return StateOfFile(dir.File("CardStat.Dat")); }
   // Takes the cards by value, so only the written copies get text offsets; cards past the end of
   // `texts` get none.
   void Write(std::vector<TCardRecord> cards, const std::vector<std::string>& texts) {
@@ -78,21 +89,171 @@
   return false;
 }
 
+// The stat columns and the record field each of them shows.
+struct StatField {
+  CatalogueColumn column;
+  ShortString<2> TCardRecord::*field;
+};
+constexpr std::array<StatField, 9> kStatFields = {{
+    {CatalogueColumn::HP, &TCardRecord::HP},
+    {CatalogueColumn::Firepower, &TCardRecord::Firepower},
+    {CatalogueColumn::Armor, &TCardRecord::Armor},
+    {CatalogueColumn::Stealth, &TCardRecord::Stealth},
+    {CatalogueColumn::Perception, &TCardRecord::Perception},
+    {CatalogueColumn::CyberAffinity, &TCardRecord::CyberAffinity},
+    {CatalogueColumn::DeployMil, &TCardRecord::DeployMil},
+    {CatalogueColumn::DeployCov, &TCardRecord::DeployCov},
+    {CatalogueColumn::DeployCyb, &TCardRecord::DeployCyb},
+}};
+
+// Stat texts with their place in a numeric column, written out rather than parsed: group 0 holds
+// the blanks, 1 the numbers by value, 2 the texts that are no number.
+struct StatText {
+  std::string_view text;
+  int group;
+  int value;
+};
+constexpr std::array<StatText, 10> kStatTexts = {{{"", 0, 0},
+                                                  {" ", 0, 0},
+                                                  {"-1", 1, -1},
+                                                  {"0", 1, 0},
+                                                  {"2", 1, 2},
+                                                  {"10", 1, 10},
+                                                  {"$A", 1, 10},
+                                                  {"31", 1, 31},
+                                                  {"X", 2, 0},
+                                                  {"x", 2, 0}}};
+
+std::string Folded(std::string text) {
+  for (char& c : text) c = Fold(c);
+  return text;
+}
+
+// The text of a column, from the record and the word tables; InDeck has none here.
+std::string ReaderText(const TCardRecord& card, CatalogueColumn column) {
+  for (const StatField& stat : kStatFields) {
+    if (stat.column == column) return (card.*stat.field).Str();
+  }
+  const auto shown = [](std::optional<std::string_view> word) {
+    return std::string(word.value_or(""));
+  };
+  switch (column) {
+    case CatalogueColumn::Name:
+      return card.Name.Str();
+    case CatalogueColumn::Type:
+      return shown(CardTypeWord(card.CardType));
+    case CatalogueColumn::Domain:
+      return shown(DomainWord(card.Domain));
+    case CatalogueColumn::Rarity:
+      return shown(RarityWord(card.Rarity));
+    case CatalogueColumn::Edition:
+      return card.Edition.Str();
+    case CatalogueColumn::Keywords: {
+      std::string words;
+      const auto add = [&words](std::string_view word) {
+        if (!words.empty()) words += ", ";
+        words += word;
+      };
+      for (int bit = 0; bit < kKeywordCount; ++bit) {
+        if (card.Keywords >> bit & 1) add(kKeywordWords[bit]);
+      }
+      for (int bit = 0; bit < kSpecialCount; ++bit) {
+        if (card.Specials >> bit & 1) add(kSpecialDisplayWords[bit]);
+      }
+      return words;
+    }
+    default:
+      return {};
+  }
+}
+
+// Every card's copies: a line of an analysed deck counts for the record it found, any other line
+// for the first card of its name.
+std::vector<std::int64_t> CopiesInDeck(const std::vector<TCardRecord>& cards,
+                                       const std::vector<TDeckEntry>& deck, bool analysed) {
+  std::vector<std::int64_t> copies(cards.size(), 0);
+  for (const auto& line : deck) {
+    std::size_t at = 0;
+    if (analysed) {
+      at = static_cast<std::size_t>(line.Record);
+    } else {
+      while (at < cards.size() && cards[at].Name.Str() != line.Name) ++at;
+    }
+    if (at < cards.size()) copies[at] += line.Count;
+  }
+  return copies;
+}
+
+// Group, value, folded text: a numeric column uses the first two, a text column the last.
+using SortKey = std::tuple<int, std::int64_t, std::string>;
+SortKey KeyOf(const TCardRecord& card, std::int64_t copies, CatalogueColumn column) {
+  if (column == CatalogueColumn::InDeck) return SortKey(1, copies, "");
+  const std::string text = ReaderText(card, column);
+  if (!CatalogueColumns()[static_cast<std::size_t>(column)].numeric)
+    return SortKey(0, 0, Folded(text));
+  for (const StatText& stat : kStatTexts) {
+    if (text == stat.text) return SortKey(stat.group, stat.value, "");
+  }
+  ADD_FAILURE() << "no place known for the stat text '" << text << "'";
+  return SortKey();
+}
+
+// `rows` in ascending order of `column`, ties by folded name and then by index.
+std::vector<std::uint32_t> PlainOrder(const std::vector<TCardRecord>& cards,
+                                      const std::vector<std::int64_t>& copies,
+                                      const std::vector<std::uint32_t>& rows,
+                                      CatalogueColumn column) {
+  std::vector<std::tuple<SortKey, std::string, std::uint32_t>> keyed;
+  for (const std::uint32_t i : rows)
+    keyed.emplace_back(KeyOf(cards[i], copies[i], column), Folded(cards[i].Name.Str()), i);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::uint32_t> ordered;
+  for (const auto& entry : keyed) ordered.push_back(std::get<2>(entry));
+  return ordered;
+}
+
+template <typename Items>
+const auto& Pick(std::mt19937& rng, const Items& items) {
+  return items[rng() % items.size()];
+}
+
+// The pieces mix capital and small forms so that folding decides matches, and include 0xD7 and
+// 0xF7, which must not fold to each other.
+std::string RandomWord(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {"a",    "B",    "\xE9", "\xC9", " ", "x",
+                                                  "\x8A", "\x9A", "\xD7", "\xF7", "Q"};
+  std::string w;
+  for (int n = 1 + static_cast<int>(rng() % 7); n > 0; --n) w += Pick(rng, pieces);
+  return w;
+}
+
+// Five lines naming cards with repeats allowed, so one name may sit on several lines whose counts
+// must add up. The lines of an analysed deck carry the number of the record they were drawn from.
+std::vector<TDeckEntry> RandomDeck(std::mt19937& rng, const std::vector<TCardRecord>& cards,
+                                   bool analysed) {
+  std::vector<TDeckEntry> deck;
+  for (int line = 0; line < 5; ++line) {
+    const std::int32_t count = 1 + static_cast<std::int32_t>(rng() % 3);
+    const std::size_t at = rng() % cards.size();
+    deck.push_back({count, cards[at].Name.Str(), analysed ? static_cast<std::int32_t>(at) : -1});
+  }
+  return deck;
+}
+
+// The printable codes, the blank aside, that `wordOf` has a word for.
+std::string CodesWithWords(std::optional<std::string_view> (*wordOf)(char)) {
+  std::string codes;
+  for (char code = '!'; code <= '~'; ++code) {
+    if (wordOf(code).has_value()) codes += code;
+  }
+  return codes;
+}
+
 TEST(Catalogue, QueriesMatchABruteForceFilterOverRandomCatalogues) {
   // A fixed seed makes each failing round and query number repeatable.
   std::mt19937 rng(20240611);
-  // The pieces mix capital and small forms so that folding decides matches, and include 0xD7 and
-  // 0xF7, which must not fold to each other.
-  const std::vector<std::string> pieces = {"a",    "B",    "\xE9", "\xC9", " ", "x",
-                                           "\x8A", "\x9A", "\xD7", "\xF7", "Q"};
-  const auto pick = [&rng](const auto& v) -> const auto& {
-    return v[rng() % v.size()];
-  };
-  const auto word = [&] {
-    std::string w;
-    for (int n = 1 + static_cast<int>(rng() % 7); n > 0; --n) w += pick(pieces);
-    return w;
-  };
+  const auto pick = [&rng](const auto& v) -> const auto& { return Pick(rng, v); };
+  const auto word = [&rng] { return RandomWord(rng); };
   const std::string types = "ABEHIPZ";
   const std::string domains = "UCMFNIT X";
   const std::string rarities = "CURVQ";
@@ -119,12 +280,23 @@
     Catalogue catalogue(db);
     catalogue.Load();
     ASSERT_EQ(catalogue.Size(), cards.size());
-    std::vector<TDeckEntry> deck;
-    // Deck names are drawn from the cards with repeats allowed, so one name may sit on several
-    // lines whose counts must add up.
-    for (int i = 0; i < 5; ++i)
-      deck.push_back({1 + static_cast<std::int32_t>(rng() % 3), pick(cards).Name.Str()});
-    catalogue.SetDeck(deck);
+    // Every other deck comes with the state of the card file, so its record numbers count.
+    const bool analysed = round % 2 == 1;
+    const std::vector<TDeckEntry> deck = RandomDeck(rng, cards, analysed);
+    catalogue.SetDeck(deck, analysed ? files.State() : std::nullopt);
+    const std::vector<std::int64_t> copies = CopiesInDeck(cards, deck, analysed);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      ASSERT_EQ(catalogue.InDeck(i), copies[i]) << "round " << round << " card " << i;
+      ASSERT_EQ(catalogue.Cell(i, CatalogueColumn::InDeck),
+                copies[i] == 0 ? std::string() : std::to_string(copies[i]));
+      // Find answers with the first card of exactly that name; no piece of a name holds a "!".
+      const std::string name = cards[i].Name.Str();
+      std::size_t first = 0;
+      while (cards[first].Name.Str() != name) ++first;
+      ASSERT_EQ(catalogue.Find(name), std::optional<std::size_t>(first))
+          << "round " << round << " card " << i;
+      ASSERT_FALSE(catalogue.Find(name + "!").has_value());
+    }
 
     for (int q = 0; q < 200; ++q) {
       CatalogueQuery query;
@@ -155,20 +327,9 @@
       std::vector<std::uint32_t> expected;
       for (std::size_t i = 0; i < cards.size(); ++i) {
         const TCardRecord& c = cards[i];
-        // When several cards share a name, only the first of them gets the deck's copies, summed
-        // over every line of that name.
-        std::int64_t copies = 0;
-        for (const auto& line : deck) {
-          if (line.Name == c.Name.Str()) {
-            // The counts go to the first card of the name only.
-            bool first = true;
-            for (std::size_t k = 0; k < i; ++k) first = first && cards[k].Name.Str() != line.Name;
-            if (first) copies += line.Count;
-          }
-        }
         // Every set filter must pass; the text must be in the name, or in the rules text only when
         // inText is set.
-        if (query.inDeckOnly && copies == 0) continue;
+        if (query.inDeckOnly && copies[i] == 0) continue;
         if (query.type && CardTypeWord(c.CardType) != std::string_view(*query.type)) continue;
         if (query.domain && DomainWord(c.Domain) != std::string_view(*query.domain)) continue;
         if (query.rarity && RarityWord(c.Rarity) != std::string_view(*query.rarity)) continue;
@@ -180,6 +341,73 @@
       }
       // Expected indices are ascending, so Query must return its matches in catalogue order.
       ASSERT_EQ(catalogue.Query(query), expected) << "round " << round << " query " << q;
+    }
+  }
+}
+
+TEST(Catalogue, SortsMatchAPlainOrderOverRandomCatalogues) {
+  std::mt19937 rng(20240612);
+  const std::string types = CodesWithWords(CardTypeWord);
+  const std::string domains = CodesWithWords(DomainWord);
+  const std::string rarities = CodesWithWords(RarityWord);
+  const std::vector<std::string> editions = {"", "Dawn", "dawn", "Dusk", "\xC9ve", "\xE9ve"};
+
+  for (int round = 0; round < 20; ++round) {
+    std::vector<TCardRecord> cards;
+    for (int i = 0, n = 1 + static_cast<int>(rng() % 60); i < n; ++i) {
+      TCardRecord card = test::MakeCard(RandomWord(rng));
+      card.CardType = Pick(rng, types);
+      card.Domain = Pick(rng, domains);
+      card.Rarity = Pick(rng, rarities);
+      card.Edition.Assign(Pick(rng, editions));
+      for (const StatField& stat : kStatFields)
+        (card.*stat.field).Assign(Pick(rng, kStatTexts).text);
+      // Only a few low bits, so that many cards show the same words and the ties decide.
+      card.Keywords = static_cast<std::uint32_t>(rng() % 8);
+      card.Specials = static_cast<std::uint32_t>(rng() % 4);
+      cards.push_back(card);
+    }
+    CatalogueFiles files;
+    files.Write(cards, {});
+    CardDatabase db(files.dir.path());
+    Catalogue catalogue(db);
+    catalogue.Load();
+    ASSERT_EQ(catalogue.Size(), cards.size());
+    const std::vector<TDeckEntry> deck = RandomDeck(rng, cards, false);
+    catalogue.SetDeck(deck);
+    const std::vector<std::int64_t> copies = CopiesInDeck(cards, deck, false);
+
+    // The cells show the words that the plain order goes by.
+    for (const auto column :
+         {CatalogueColumn::Name, CatalogueColumn::Type, CatalogueColumn::Domain,
+          CatalogueColumn::Rarity, CatalogueColumn::Edition, CatalogueColumn::Keywords}) {
+      for (std::size_t i = 0; i < cards.size(); ++i)
+        ASSERT_EQ(catalogue.Cell(i, column), ReaderText(cards[i], column));
+    }
+
+    for (int c = 0; c < kCatalogueColumnCount; ++c) {
+      const auto column = static_cast<CatalogueColumn>(c);
+      // About three cards in four, in database order, as a query would list them.
+      std::vector<std::uint32_t> rows;
+      for (std::uint32_t i = 0; i < cards.size(); ++i) {
+        if (rng() % 4) rows.push_back(i);
+      }
+      std::vector<std::uint32_t> sorted = rows;
+      catalogue.Sort(sorted, column, false);
+      ASSERT_EQ(sorted, PlainOrder(cards, copies, rows, column))
+          << "round " << round << " column " << c;
+
+      // Descending is the reverse. Cards alike in column and name have no stated order there, so
+      // each folded name stays once; the rows then sort the same from any starting order.
+      std::set<std::string> seen;
+      std::erase_if(rows, [&](std::uint32_t i) {
+        return !seen.insert(Folded(cards[i].Name.Str())).second;
+      });
+      std::vector<std::uint32_t> expected = PlainOrder(cards, copies, rows, column);
+      std::reverse(expected.begin(), expected.end());
+      std::shuffle(rows.begin(), rows.end(), rng);
+      catalogue.Sort(rows, column, true);
+      ASSERT_EQ(rows, expected) << "round " << round << " column " << c << " descending";
     }
   }
 }
@@ -231,6 +459,33 @@
   EXPECT_EQ(catalogue.Query(query), (std::vector<std::uint32_t>{1}));
 }
 
+TEST(Catalogue, CountsTheAnalysedRecordsWhileTheCardFileStands) {
+  CatalogueFiles files;
+  files.Write({test::MakeCard("Twin Relay"), test::MakeCard("Twin Relay"),
+               test::MakeCard("Dock Warden")},
+              {});
+  CardDatabase db(files.dir.path());
+  Catalogue catalogue(db);
+  catalogue.Load();
+  // Both Twin Relay lines found the second card of that name, so the first one has no copies.
+  catalogue.SetDeck({{2, "Twin Relay", 1}, {1, "Twin Relay", 1}, {4, "Dock Warden", 2}},
+                    files.State());
+  EXPECT_EQ(catalogue.InDeck(0), 0);
+  EXPECT_EQ(catalogue.InDeck(1), 3);
+  EXPECT_EQ(catalogue.InDeck(2), 4);
+
+  // A card put in front makes the record numbers stale: the lines go by name again, to the first
+  // card that carries it.
+  files.Write({test::MakeCard("Alder Spire"), test::MakeCard("Twin Relay"),
+               test::MakeCard("Twin Relay"), test::MakeCard("Dock Warden")},
+              {});
+  catalogue.Load();
+  EXPECT_EQ(catalogue.InDeck(0), 0);
+  EXPECT_EQ(catalogue.InDeck(1), 3);
+  EXPECT_EQ(catalogue.InDeck(2), 0);
+  EXPECT_EQ(catalogue.InDeck(3), 4);
+}
+
 TEST(Catalogue, ShowsTheReadersWords) {
   CatalogueFiles files;
   // Cell turns stored codes into reader words; the Keywords cell lists keywords, then special
@@ -241,6 +496,10 @@
   card.Keywords = Mask(Keyword::Mech) | Mask(Keyword::Topdeck);
   card.Specials = 1u << 9;
   card.Edition.Assign("Dawn");
+  // Each stat gets a number of its own, 21 to 29, so a column showing another one's field fails.
+  int number = 20;
+  for (const StatField& stat : kStatFields)
+    (card.*stat.field).Assign(std::to_string(++number));
   files.Write({card}, {});
   CardDatabase db(files.dir.path());
   Catalogue catalogue(db);
@@ -249,6 +508,11 @@
   EXPECT_EQ(catalogue.Cell(0, CatalogueColumn::Domain), "Inner Circle");
   EXPECT_EQ(catalogue.Cell(0, CatalogueColumn::Rarity), "Very Rare");
   EXPECT_EQ(catalogue.Cell(0, CatalogueColumn::Edition), "Dawn");
+  number = 20;
+  for (const StatField& stat : kStatFields) {
+    EXPECT_EQ(catalogue.Cell(0, stat.column), std::to_string(++number))
+        << "column " << static_cast<int>(stat.column);
+  }
   EXPECT_EQ(catalogue.Cell(0, CatalogueColumn::Keywords), "Mech., Topdeck, $ProgramUser");
   EXPECT_TRUE(IsShownWord(WordKind::Keyword, "$ProgramUser"));
   // IsShownWord compares exactly, case included.
